GetInstallationId can lose the identity of an installation. When two processes ask for the identifier before one is stored, each makes its own, the later one overwrites the earlier, and the first process has already returned an identifier that is no longer kept. An identifier file that exists but cannot be read at that moment is also replaced. One installation is then counted as several. Processes that race to make the first identifier should end up with the same one wherever the file system allows it, and an existing file that cannot be read should stay untouched. A readable file without a valid identifier should still be replaced.

GetInstallationId reads the stored identifier, returns it if IsUuidText accepts it, and otherwise makes a new one and calls WriteFileAtomically, unless the new one is empty or the path cannot be located or made. That function renames a finished temporary file over the target, so the file is never half-written, but it also replaces whatever is there. The present code does not ask why it has no usable identifier: a missing file, a failed read and a file with bad text all lead to the same overwrite.

The first consequence is a race. Suppose processes A and B both start with no Installation.id. Both ReadText calls return false, A makes 11111111-1111-4111-8111-111111111111 and B makes 22222222-2222-4222-8222-222222222222. A writes and returns the ones, then B renames its file over A's and returns the twos. A's upload now carries an identifier that exists nowhere on disk, although the identifier is meant to be made once for the installation. The filter may well run in more than one host process, so I regard this as a realistic case.

The second consequence needs only one process. If the file holds a valid identifier but ReadText returns false, for example because the process has run out of file descriptors or the file's permissions deny reading, the block with the IsUuidText check is skipped. The code then makes a fresh identifier and renames it over the good one. Replacing a file needs write access to its folder, not read access to the file, so the overwrite can succeed even though the read did not. A passing failure thus changes the identity permanently.

Both problems come from using an overwriting call where the code has not established that there is anything to overwrite. The header that declares WriteFileAtomically also offers WriteNewFileAtomically, which links the finished file to the target name and fails when the name is taken. That is the primitive I need: the file system decides which process is first, and the loser learns that it has lost. A lock file would add another file to the settings tree and the question of stale locks. Checking Exists before the present write would only narrow the window between check and rename.

To choose the right write, I need the read to report three outcomes, so I introduce StoredIdState and move the reading and trimming into ReadStoredId. It returns kUsable with the identifier, kUnusable when the text was read but is not a UUID, and kUnreadable when ReadText fails. A missing file falls under kUnreadable. I do not separate the two at that point, because the answer could be out of date by the time of the write, and the exclusive write settles it anyway.

For kUnreadable, StoreFirstId tries WriteNewFileAtomically and returns the new identifier if that succeeds. If it fails, it reads the file again and returns a valid identifier found there. In the example, B's exclusive write fails, the second read yields the ones, and B returns the same value as A. The second read also helps with a failure that has already passed: the stored identifier is then returned instead of a throwaway one.

One more case has to be handled, because linking can fail for a reason unrelated to a taken name: some file systems have no hard links. Today's rename works there, and an identifier that is never stored would give a new identity on each call. So when the second read finds nothing and Exists reports no file, I fall back to WriteFileAtomically. On such a file system a small race remains, but it is no worse than today. If Exists reports a file, I leave it alone and return the new identifier for this upload only.

That last outcome has a cost. A file that stays unreadable gives a different identifier on each call until someone repairs it. I accept this because the stored identity may still be good, and overwriting it cannot be undone. This relies on Exists returning true for a regular file that the process may not read, which is probably so, but I still have to check it.

Readable text that is no identifier keeps its present treatment. With "not-an-id" in the file, ReadStoredId returns kUnusable, and WriteFileAtomically replaces the content as it does now. Two processes that repair the same damaged file at once can still disagree, since an exclusive write does not apply to a taken name. The stored form, the path and the empty result when MakeUuidText has no randomness are also unchanged, and the uploader keeps calling GetInstallationId without arguments.

Tests should pin down both cases. Several threads that call GetInstallationId on an empty settings tree should all get the same identifier, and a later call should return it too; this presumes that concurrent folder creation in MakePath is tolerated, which needs checking. For the unreadable case, a test can store an identifier, remove read permission, call the function, restore the permission and expect the original bytes. It has to be skipped for a user whom permissions do not restrict. The replacement of bad text deserves its own check beside these.

@@ -3,8 +3,9 @@
  * CGenericFile, and keeps the installation identifier there. The parsers trim blanks and line
  * ends, then return either a fully valid value or nothing, never a partial one. GetInstallationId
  * reads the stored identifier and checks its form. Otherwise it makes a random version 4 UUID and
- * stores it atomically. Storing is best effort: the new identifier is returned even when it cannot
- * be kept.
+ * stores it atomically. When another process has stored one first, that one is returned instead. An
+ * existing file that cannot be read is left as it is. Storing is best effort: the new identifier is
+ * returned even when it cannot be kept.
  */
 #include "usage/usage_service_settings.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char16_t kSystemFolder[] = u"System";
+
+// What reading the identifier's file gave: an identifier, some other text, or nothing because the
+// file is missing or cannot be read.
+enum class StoredIdState { kUsable, kUnusable, kUnreadable };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,6 +48,34 @@
   // Each UTF-16 unit is cut to its low byte, so the parsers see exactly those bytes.
   for (const char16_t unit : text) bytes.push_back(static_cast<char>(unit));
   return bytes;
+}
+
+// Reads the identifier from the file; id is set only when the result is kUsable.
+StoredIdState ReadStoredId(const CGenericFile& file, std::u16string& id) {
+  std::u16string stored;
+  if (!file.ReadText(stored)) return StoredIdState::kUnreadable;
+  // Each stored unit is narrowed to a char so that the byte Trim can be used. The result is
+  // widened back and must pass IsUuidText to be reused.
+  const std::string bytes(stored.begin(), stored.end());
+  const std::string_view trimmed = Trim(bytes);
+  const std::u16string text(trimmed.begin(), trimmed.end());
+  if (!IsUuidText(text)) return StoredIdState::kUnusable;
+  id = text;
+  return StoredIdState::kUsable;
+}
+
+// Stores id where no identifier could be read, and returns the identifier to use: id, or the one
+// that another process has stored in the meantime.
+std::u16string StoreFirstId(const CGenericFile& file, const std::u16string& id) {
+  const std::string path = vl::text::Utf16ToUtf8(file.GetPath());
+  const std::string bytes = vl::text::Utf16ToUtf8(id);
+  if (vl::os::WriteNewFileAtomically(path, bytes)) return id;
+  std::u16string stored;
+  if (ReadStoredId(file, stored) == StoredIdState::kUsable) return stored;
+  // With no file in the way, the file system probably has no hard links, so the plain write is
+  // tried. A file that exists but cannot be read may hold a good identifier and is kept.
+  if (!file.Exists()) vl::os::WriteFileAtomically(path, bytes);
+  return id;
 }
 
 }  // namespace
@@ -91,18 +124,14 @@
   // call then gives a different one.
   if (!file.LocatePath(kSystemFolder, u"Installation", u"id")) return MakeUuidText();
   std::u16string stored;
-  if (file.ReadText(stored)) {
-    // Each stored unit is narrowed to a char so that the byte Trim can be used. The result is
-    // widened back and must pass IsUuidText to be reused.
-    std::string bytes(stored.begin(), stored.end());
-    const std::string_view trimmed = Trim(bytes);
-    const std::u16string id(trimmed.begin(), trimmed.end());
-    if (IsUuidText(id)) return id;
-  }
+  const StoredIdState state = ReadStoredId(file, stored);
+  if (state == StoredIdState::kUsable) return stored;
   const std::u16string id = MakeUuidText();
   // An identifier that cannot be kept still serves this upload.
-  if (!id.empty() && file.MakePath(kSystemFolder, u"Installation", u"id"))
-    vl::os::WriteFileAtomically(vl::text::Utf16ToUtf8(file.GetPath()), vl::text::Utf16ToUtf8(id));
+  if (id.empty() || !file.MakePath(kSystemFolder, u"Installation", u"id")) return id;
+  if (state == StoredIdState::kUnreadable) return StoreFirstId(file, id);
+  // The file was read and holds no identifier, so nothing is lost by replacing it.
+  vl::os::WriteFileAtomically(vl::text::Utf16ToUtf8(file.GetPath()), vl::text::Utf16ToUtf8(id));
   return id;
 }
 
